In the about window, a left click on an empty part or on the web address is lost if another mouse button is pressed or released while the left one is held down. The left button goes down and up in the right place, yet the window does not close and the address does not open. Such a click should count, and the other buttons should still trigger nothing themselves.

The window tracks a click with two flags, `pressedOnEmptyArea_` for its empty parts and `pressedOnWebSite_` for the link. Each flag is meant to remember that the left button went down in the right place. At present, though, every mouse press assigns the flag, because the test for `Qt::LeftButton` is part of the assigned value. A right press therefore writes false over a left press that is still being held. The release side has the same fault: it clears the flag whichever button came up. The comment above `mousePressEvent` defines a click as a press and a release of the left button on an empty part, and the code falls short of that definition as soon as a second button joins in.

Take this sequence on an empty part: left down, right down, right up, left up. Under the present lines, `pressedOnEmptyArea_` becomes true, then false at the right press, and it is still false at the left release. `click` is therefore false and `FormClick` does not run. With the new lines the flag stays true through both right-button events, the left release finds it set, and `FormClick` runs. On the link, the sequence of right down, left down, right up, left up fails today because the right release clears `pressedOnWebSite_`. Afterwards it reaches `WebSiteClick`.

The remedy is to let only the left button touch either flag. On a press, the button test becomes a condition around the assignment. On a release, any other button leaves before the flag is read or cleared. I considered checking `buttons()` at the release to work out what is still held, but that tells me nothing about where the left press happened, so the flag would be needed anyway. Counting pressed buttons would add state for no gain.

Event delivery has to stay as it is. In `mouseReleaseEvent`, a release of another button still goes to `QWidget::mouseReleaseEvent`, which is where it ends up today, since `click` is false for it. In the event filter, presses and releases of other buttons on the link still return true, so they remain used up there and do not travel on to the window. A right click alone still opens nothing and closes nothing. A left press that ends outside the link's rectangle, or off the empty area, still does not count, and the left release still clears the flag in that case, so the next click starts afresh. The comment on the empty area gains a sentence about the other buttons.

A test should send both sequences to the window and to the link, and check that the window closes and that the hook set through `SetOpenUrlHook` receives the address exactly once. It should also check that a right press and release alone do neither, and that a left press on the link released outside it opens nothing, even with a right click in between.

@@ -190,15 +190,19 @@
 }
 
 // A click on an empty part is a press and a release of the left button there; the labels other than the
-// link pass their clicks up but are not empty.
+// link pass their clicks up but are not empty. The other buttons neither make a click nor break off one
+// that the left button has begun.
 void THakkinda::mousePressEvent(QMouseEvent* event) {
-    pressedOnEmptyArea_ = event->button() == Qt::LeftButton && IsEmptyArea(event->position().toPoint());
+    if (event->button() == Qt::LeftButton) pressedOnEmptyArea_ = IsEmptyArea(event->position().toPoint());
     QWidget::mousePressEvent(event);
 }
 
 void THakkinda::mouseReleaseEvent(QMouseEvent* event) {
-    const bool click =
-        pressedOnEmptyArea_ && event->button() == Qt::LeftButton && IsEmptyArea(event->position().toPoint());
+    if (event->button() != Qt::LeftButton) {
+        QWidget::mouseReleaseEvent(event);
+        return;
+    }
+    const bool click = pressedOnEmptyArea_ && IsEmptyArea(event->position().toPoint());
     pressedOnEmptyArea_ = false;
     if (click)
         FormClick();
@@ -223,12 +227,13 @@
         case QEvent::ToolTip:
             return true; // the link has no hint, not even the window's
         case QEvent::MouseButtonPress:
-            pressedOnWebSite_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            // As on the empty parts, only the left button counts; the others are used up without effect.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) pressedOnWebSite_ = true;
             return true;
         case QEvent::MouseButtonRelease: {
             const auto* mouse = static_cast<QMouseEvent*>(event);
-            const bool click = pressedOnWebSite_ && mouse->button() == Qt::LeftButton &&
-                               WebSite->rect().contains(mouse->position().toPoint());
+            if (mouse->button() != Qt::LeftButton) return true; // a left press still held stays in force
+            const bool click = pressedOnWebSite_ && WebSite->rect().contains(mouse->position().toPoint());
             pressedOnWebSite_ = false;
             if (click) WebSiteClick();
             return true;
